When the check that StorePoolMetadata sends one message per member fails, it explains too little. A failed call does not show its error text, a wrong message count shows only the numbers, and the first message's content is not checked. GoogleTest also has no readable form for a PoolMember. Failures there should show the error and the members that arrived, legibly, so the cause is clear from the test output.

StoreSendsOneMessagePerMember passes the result of StorePoolMetadata straight into ASSERT_FALSE. Because an Error is true when it holds a failure, a failed call is reported only as a boolean that was true instead of false. The Error is a temporary inside the macro, so its Message() is gone when the failure is printed. The checks after it have a similar gap: ASSERT_EQ on stored.size() reports two numbers and ends the test, and the field checks look only at stored[1]. Nothing inspects the content of stored[0].

The first remedy is to keep the returned Error in a local variable and stream err.Message() into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run is unaffected. For the messages, I turn the recorded requests back into PoolMember values and compare the whole list with ElementsAre. That one matcher covers the count, the order and the three member fields, so it includes what the size check and the three field checks on stored[1] establish, and it adds the first member. It has to be an ASSERT_THAT, because the storage name is still read from stored[1] afterwards, and that index is only safe once two messages are known to exist.

The list comparison is only useful if its elements are readable. PoolMember has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A PrintTo overload fixes that. It has to sit directly in ostrel::common, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. I make it static so the name stays local to this translation unit. Putting the printer in the production header would also work, but only tests need it. If another test in the same binary also prints PoolMember values, it should share one printer; that still has to be checked.

Suppose only the message for b.git arrives. At present the output says that the size is 1 where 2 is expected, and the test stops without saying which member is missing. With the list comparison, the actual value contains {MemberDiskPath: "b.git", PoolDiskPath: "pool.git", IsUpstream: true}, so the absence of a.git is obvious. Now suppose two messages arrive and the first carries "x.git" instead of "a.git". The present checks all pass, while the new comparison fails and prints both members.

The expectation for the first message follows from the contract of StorePoolMetadata, which sends the members one message each, in order. I leave the storage name check on the second message as it is, since PoolMember has no field for it. The paths go through PrintToString, which quotes them, so an empty path or a stray space is visible in the output. The comment about how an Error converts to a boolean stays correct, because the assertion still tests the same value.

@@ -14,6 +14,16 @@
 #include "repository.ostrel.h"
 
 namespace ostrel::common {
+
+// How GoogleTest shows a member when a comparison fails; without it the output is a dump of the
+// object's bytes. Argument-dependent lookup does not reach into the unnamed namespace below, so
+// this stands outside it.
+static void PrintTo(const PoolMember& member, std::ostream* os) {
+  *os << "{MemberDiskPath: " << ::testing::PrintToString(member.MemberDiskPath)
+      << ", PoolDiskPath: " << ::testing::PrintToString(member.PoolDiskPath)
+      << ", IsUpstream: " << (member.IsUpstream ? "true" : "false") << "}";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -88,14 +98,18 @@
 TEST_F(PoolTest, StoreSendsOneMessagePerMember) {
   // An Error converts to true when it holds a failure, so ASSERT_FALSE means that the call
   // succeeded.
-  ASSERT_FALSE(StorePoolMetadata(Context(), client_, "default",
-                                 {{"a.git", "pool.git", false}, {"b.git", "pool.git", true}}));
+  const Error err = StorePoolMetadata(Context(), client_, "default",
+                                      {{"a.git", "pool.git", false}, {"b.git", "pool.git", true}});
+  ASSERT_FALSE(err) << err.Message();
   const auto stored = stub_.received().stored;
-  ASSERT_EQ(stored.size(), 2u);
+  // Compared as one list of members, so that a failure shows everything that arrived and not just
+  // a count or a single field.
+  std::vector<PoolMember> members;
+  for (const auto& request : stored) {
+    members.push_back(PoolMember{request.relative_path(), request.pool_disk_path(), request.is_upstream()});
+  }
+  ASSERT_THAT(members, ElementsAre(PoolMember{"a.git", "pool.git", false}, PoolMember{"b.git", "pool.git", true}));
   EXPECT_EQ(stored[1].storage_name(), "default");
-  EXPECT_EQ(stored[1].relative_path(), "b.git");
-  EXPECT_EQ(stored[1].pool_disk_path(), "pool.git");
-  EXPECT_TRUE(stored[1].is_upstream());
 
   // The stub reads all messages before it fails, so the error comes with the final reply. That is
   // why the text below says "close:" and not "send:".
